Starting ScreenVeil with `/k` always locks the screen at once, and anything written after `/k` is ignored. Someone who wants to lock the desk while finishing a sentence or closing a file gets no time to do so. `/k N` should lock after N seconds, for 1 to 60 seconds, and show the remaining time on the screen meanwhile. The user should be able to cut the wait short, but dismissing the notice must lock the screen rather than call the lock off. A wait that is mistyped or out of range should lock immediately, as `/k` alone does.

Today `main` hands the words after the program name straight to `ParseCommandLine` and keeps only the resulting `StartRequest`. That request holds an action and a preview window id, and nothing about a wait. Once the switch has let a lock request through, `return RunLock(setup)` runs at once. A start with `/k 10` therefore behaves exactly like `/k`: the first word leads to a lock, and the 10 has no effect.

The parser's contract is that only the first argument decides the action, and that an unknown or missing argument locks, so that a mistyped start never leaves the screen open. I want to keep that contract untouched, and `StartRequest` belongs to another part of the program. So I keep the argument vector in a local variable in `main`, pass it to `ParseCommandLine` as before, and read the wait from the same vector just before `RunLock`. The parser still chooses the action. The new code only answers how long to wait once that action is a lock.

`LockDelaySeconds` returns 0 unless the first argument is exactly `/k` and a second one follows. The comparison respects letter case, in line with how the parser treats letters, so `/K 10` still locks at once. The second argument must be a decimal number from its first character to its last, which I check by comparing the position where `std::from_chars` stops with the end of the text. The value must also lie between 1 and `kLongestDelay`, which is 60. Everything else gives 0, and 0 means no wait.

I considered clamping a large number to 60 instead of rejecting it. Locking at once is the safer answer, because a user who typed 600 by mistake may already have walked away, and an unlocked screen is the worse surprise. It also leaves a single rule to remember: either the wait is valid, or the screen locks now. With `/k 10` the function returns 10 and the countdown runs. With `/k 90` it returns 0 because 90 is above the limit, and with `/k 10s` it returns 0 because parsing stops at the `s`. Both of these lock immediately, as they do today.

A silent sleep before `RunLock` would be the shortest solution, but the user could not tell whether the command had been understood, and the lock would then appear without warning. A `QMessageBox` suits this better, since the file already uses one for the not-set-up message. It keeps the caption, shows the remaining seconds, and stays above other windows so that the user can go on working while still seeing it. Its one button locks right away, for a user who is ready early.

I decide against a cancel button. With a single button, Qt treats that button as the escape button, so Escape and the window's close button also just end `exec()`. `WaitBeforeLock` returns nothing, and `main` goes on to `RunLock` whichever way the box went away. A passer-by who finds the countdown on an abandoned desk can therefore only bring the lock forward. The price is that a user who changes their mind has to unlock afterwards. One more consequence is that pressing Enter while the box has the focus locks early, which errs in the same safe direction.

The time comes from a `QDeadlineTimer` set once at the start, not from counting timer ticks. If the event loop is held up and ticks are merged, a tick counter would stretch the wait, whereas the deadline does not move. The `QTimer` fires every 200 ms and only refreshes the text or, once nothing remains, accepts the box. The remaining milliseconds are rounded up to whole seconds: with `/k 10` the text starts at 10, still reads 10 with 9800 ms left, reads 9 at 9000 ms, and never shows 0. The refresh also runs once before `exec()`, so the box does not open without its text.

The order inside `main` matters. The wait comes after the set-up check, so an installation that has not been set up still gets its message and exit status 1 without first sitting through a countdown. The wait also comes before `RunLock`, so the lock-down value is not written while the user is still working. Closing the box does not end the application either, because `setQuitOnLastWindowClosed(false)` is already in force before any argument is read.

One interaction deserves a check. A start by the idle timer asks the tray program for a lock only when no lock is running, and a process that is still counting down probably counts as running under the name ScreenVeil. An idle request during the countdown would then be dropped. That is harmless, since the counting process locks within 60 seconds at most, and this is a further reason to keep the limit short.

A test has to start the program, because the new functions live in the anonymous namespace. It should pin down that `/k 2` shows the box first and the lock window after about two seconds, and that pressing the button or Escape during the countdown brings up the lock immediately. It should also check that `/k`, `/k 0`, `/k 61`, `/k -5`, `/k 10s` and `/K 10` lock without a countdown. The boundary values 1 and 60 should both be accepted, though for 60 it is enough to see the box open with that number.

@@ -1,6 +1,8 @@
 // ScreenVeil: locks the screen until a registered user with the logon permission passes a voice check.
 //
 //   ScreenVeil [/k]     lock now (any argument not listed below does the same)
+//   ScreenVeil /k N     lock after N seconds (1 to 60) counted down in a box; dismissing the box locks now,
+//                       and so does any other N
 //   ScreenVeil /s       started by the desktop's idle timer: ask the running tray program to lock
 //   ScreenVeil /c       the settings dialog
 //   ScreenVeil /p ID    a small slide show inside the window ID
@@ -18,8 +20,11 @@
 #include "Setup/SetupFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,10 @@
 
 constexpr const char* kProcRoot = "/proc";
 constexpr const char* kCaption = "Marlow";
+constexpr const char* kCountdown = "あと %1 秒で画面をロックします。";
+constexpr const char* kLockNow = "今すぐロック";
+constexpr int kLongestDelay = 60; // seconds
+constexpr int kCountdownTickMs = 200;
 constexpr const char* kNotSetUp = "先に“Marlow”を行ってプログラム登録をしてください。";
 
 std::vector<std::string> Arguments(const QStringList& words)
@@ -42,6 +51,44 @@
 bool IsSetUp(CSetupFile& setup)
 {
     return setup.Initialize() == 1 && setup.GetSecureAppSettings().firstRun != 1;
+}
+
+// The seconds that "/k N" asks to wait. Anything else gives 0, which locks now: a mistyped wait must not
+// leave the screen open.
+int LockDelaySeconds(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[0] != "/k")
+        return 0;
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestDelay)
+        return 0;
+    return seconds;
+}
+
+// Counts the seconds down in a box. Its button, Escape and closing it end the wait early, never the lock.
+void WaitBeforeLock(int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    QMessageBox notice;
+    notice.setIcon(QMessageBox::Information);
+    notice.setWindowTitle(kCaption);
+    notice.setWindowFlag(Qt::WindowStaysOnTopHint);
+    notice.addButton(kLockNow, QMessageBox::AcceptRole);
+    const auto showRemaining = [&notice, &deadline] {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs > 0)
+            notice.setText(QString(kCountdown).arg((leftMs + 999) / 1000));
+        else
+            notice.accept();
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &notice, showRemaining);
+    tick.start(kCountdownTickMs);
+    showRemaining();
+    notice.exec();
 }
 
 int RunLock(CSetupFile& setup)
@@ -69,7 +116,8 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const StartRequest request = ParseCommandLine(Arguments(QCoreApplication::arguments()));
+    const std::vector<std::string> arguments = Arguments(QCoreApplication::arguments());
+    const StartRequest request = ParseCommandLine(arguments);
     if (request.action == StartAction::Preview)
         return RunPreview(request.previewWindow);
     CSetupFile setup;
@@ -92,5 +140,7 @@
     case StartAction::Lock:
         break;
     }
+    if (const int delay = LockDelaySeconds(arguments); delay > 0)
+        WaitBeforeLock(delay);
     return RunLock(setup);
 }
